An exchange row can list the same item or resource in more than one cost entry, but each entry is judged alone. A player with 4 of an item that is listed at 2 and again at 3 passes the check, although the exchange takes 5. The use noted for analytics is also only the last entry's amount. Entries of one item or resource should count together, both when deciding whether the player can pay and when noting the use. The tip should name the first listed entry that the combined need makes unaffordable. Rows without repeated entries should behave as they do today.

`checkCanExchangeItem` reads the row's costs into a vector and walks them in listed order. For each entry it multiplies the entry's price by the count through `costFor`, then compares that single product with what the player holds. Nothing carries over from one entry to the next, so two entries that draw on the same item are each compared with the full stock.

A concrete row shows the effect. Suppose item 7 is listed at 2 and again at 3, the count is 1 and the main package holds 4 of item 7. The present loop finds that 4 covers 2, continues, finds that 4 covers 3, and returns true. The exchange takes 5, so the player is told that an unaffordable exchange is fine, and the refusal is left to the server, which probably answers with a less helpful code.

Resources have the same fault. `resourceLack` compares one role attribute with the `llNeed` of one entry. With two gold entries of 100 and 50 and a player who has 120 gold, both comparisons succeed although 150 is due.

`calcuJadeLastCostCount` shares the cause. It overwrites `m_account.nJadeLastCostCount` for every item entry, so the last entry's own product is what stays. For the same row and a player who does own 5 of item 7, it notes 3. `respExchangeShop` then passes that number to `trackUseItem`, and the reported use falls short by 2.

Both functions need the same thing: a sum per item or resource, built while the entries are walked. I put it in a small file-local class, `CostTotals`, whose `add` counts one entry in and returns what the entries so far take of that item or resource. The key is the pair of `nResourceType` and `nItemId`, which separates one item from another and items from resources. The products still come from `costFor`, so they are formed in 64 bits before they are summed.

The obvious alternative is to merge the list first and check the merged entries. I prefer the running total because it respects the listed order, which decides the tip. Take item 7 at 2, item 8 at 5 and item 7 at 2 again, with 3 of item 7 and none of item 8 in the package. Today the tip is for item 8, code -308. A merged list would look at item 7 first and show -307. The running total asks for 2 of item 7, then for 5 of item 8, and still stops at item 8.

The tip can still move in one situation, and that follows from the request. With item 7 at 2, item 7 at 2 again and item 8 at 5, and the same holdings, the present loop gets past both entries of item 7 and shows -308. The new walk needs 4 of item 7 at the second entry, finds 3 and shows -307. The first entry that cannot be paid on top of the earlier ones is now the second one, so this is the right tip.

For the check itself I want to separate finding the unpaid entry from telling the player about it. `holdsEnough` answers whether the stock covers an amount, `firstUnpaidCost` walks the list with the totals, and `checkCanExchangeItem` only turns the result into a tip. `resourceLack` mixes the comparison with two output parameters for the tip, so it becomes `resourceCheck`, a plain lookup in the same table that returns null for a type that is not listed.

That null has to keep its meaning. Today an unlisted resource type makes `resourceLack` return false, so the cost never blocks the exchange. `holdsEnough` returns true when there is no check, which is the same answer. It also means that `firstUnpaidCost` can only return an item entry or an entry with a check, so reading `pCheck->module` and `pCheck->code` afterwards is safe. I leave a comment there, because the guarantee lives in another function.

The boundaries stay where they are. Holding exactly the needed amount is enough for an item and for a resource, and a missing main package still counts as owning none. The item code is still `kItemLackBase` minus the item's id, and the table of resource tips is untouched. A row whose entries are all different gets a total equal to each single product, so its result and its tip are the same as before.

For the noted use, the manager holds one count and one name, so a row that takes several different items can still note only one. I keep the present choice, the item listed last, and correct its count. `lastItemCost` remembers the last item entry and the running total at that point, which by then includes every entry of that item. With item 7 at 1, item 8 at 1 and item 7 at 1 again, it gives item 7 with 2, where the present loop gives item 7 with 1. Reporting each item separately would need more stored state and would change which events are sent, which is a different request.

Two details around the note matter. The clamp to the `int` range now has to apply to the total, because two products that fit can have a sum that does not. The record lookup through `ItemVo::sharedVo` also happens once, for the noted item, instead of once per item entry. The stored name is the same as before, since only the last lookup ever survived. A row without an item cost returns early and keeps the reset values of 0 and an empty name.

The comments need care as well. The one above `checkCanExchangeItem` should say that repeated entries count together, and the one above `calcuJadeLastCostCount` should say which item is noted and for how much. I know that `ShopExchangeBuyPage` calls `reqExchangeShop` with the chosen id and count; that path probably runs this check before it sends, so the page needs nothing new. Whether the shipped table repeats an item in a row today still has to be checked, but the check should not depend on it.

Tests should pin a row with item 7 at 2 and at 3: refused with 4 in the package and tip code -307, accepted with 5, and then noted with a count of 5. A second row should repeat a gold cost in the same way and expect code -17 when the sum is short. The interleaved row with items 7, 8 and 7 fixes the tip order, and a row with two different items confirms that the last one is still noted with its own amount.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Common/Singleton.h"
 #include "CoreNetwork/Protocol/ItemProtocol.h"
@@ -40,36 +43,95 @@
     return static_cast<long long>(cost.nCount) * nCount;
 }
 
+// Adds up what an exchange takes of each item and resource while its costs are walked in their
+// listed order. A row may list the same one more than once, and the player pays those entries
+// together.
+class CostTotals
+{
+public:
+    explicit CostTotals(int nCount) : m_nCount(nCount) {}
+
+    // Counts the cost in and gives what the costs so far take of its item or resource: item 7 listed
+    // at 2 and again at 3 gives 2 and then 5 for a count of 1.
+    long long add(const ExChangeCostStruct& cost)
+    {
+        long long& llTotal = m_totals[std::make_pair(cost.nResourceType, cost.nItemId)];
+        llTotal += costFor(cost, m_nCount);
+        return llTotal;
+    }
+
+private:
+    int m_nCount;
+    // By resource type and item id; a resource cost has item id 0.
+    std::map<std::pair<int, int>, long long> m_totals;
+};
+
 ExchangeVo* exchangeRow(int nExchangeId)
 {
     return findGameRecord<ExchangeVo>(ExchangeConfig, nExchangeId);
 }
 
-// The tip of a resource the player lacks; false when the cost is of a kind that is never checked.
-bool resourceLack(int nResourceType, long long llNeed, int& nModule, int& nCode)
-{
-    struct Check
-    {
-        int type;
-        int key;
-        int module;
-        int code;
-    };
-    // Each entry ties a cost type to the role attribute that pays for it and to the module and
-    // code of its tip. A resource type not listed here counts as not lacking.
+// Ties a cost type to the role attribute that pays for it and to the module and code of its tip.
+struct Check
+{
+    int type;
+    int key;
+    int module;
+    int code;
+};
+
+// The check of a resource type; null for a type that is never checked.
+const Check* resourceCheck(int nResourceType)
+{
+    // A resource type not listed here counts as not lacking.
     static const Check kChecks[] = {{kExchangeCostHonour, RoleKey::kHonour, 0, -57},
                                     {kExchangeCostSoul, RoleKey::kSoulPoint, 2, -69},
                                     {kExchangeCostGold, RoleKey::kGold, 0, -17}};
     for (const Check& check : kChecks) {
-        if (check.type != nResourceType) continue;
-        // Having exactly the needed amount is enough. nModule and nCode are written only when the
-        // result is true, so callers must not read them otherwise.
-        if (Singleton<RoleManager>::instance()->getAttribute(check.key) >= llNeed) return false;
-        nModule = check.module;
-        nCode = check.code;
-        return true;
-    }
-    return false;
+        if (check.type == nResourceType) return &check;
+    }
+    return nullptr;
+}
+
+// Whether the player holds the needed amount of the cost's item or resource. Having exactly that
+// amount is enough.
+bool holdsEnough(const ExChangeCostStruct& cost, long long llNeed)
+{
+    if (cost.nResourceType == kExchangeCostItem) {
+        GridBackpack* pMain = Singleton<BackpackManager>::instance()->getPackage(kPackageMain);
+        // Without a main package the player counts as owning none, so any positive item cost then
+        // fails.
+        const int nOwned = pMain ? pMain->getGoodsNumBaseId(kGoodsTypeItem, cost.nItemId) : 0;
+        return nOwned >= llNeed;
+    }
+    const Check* pCheck = resourceCheck(cost.nResourceType);
+    return !pCheck || Singleton<RoleManager>::instance()->getAttribute(pCheck->key) >= llNeed;
+}
+
+// The first cost in the listed order that the player cannot pay on top of the earlier entries of the
+// same item or resource; null when there is none. It points into the given list.
+const ExChangeCostStruct* firstUnpaidCost(const std::vector<ExChangeCostStruct>& costs, int nCount)
+{
+    CostTotals totals(nCount);
+    for (const ExChangeCostStruct& cost : costs) {
+        if (!holdsEnough(cost, totals.add(cost))) return &cost;
+    }
+    return nullptr;
+}
+
+// The item cost listed last, with all that the list takes of that item in llTotal; null, with
+// llTotal left alone, when no item is listed. It points into the given list.
+const ExChangeCostStruct* lastItemCost(const std::vector<ExChangeCostStruct>& costs, int nCount,
+                                       long long& llTotal)
+{
+    CostTotals totals(nCount);
+    const ExChangeCostStruct* pLast = nullptr;
+    for (const ExChangeCostStruct& cost : costs) {
+        if (cost.nResourceType != kExchangeCostItem) continue;
+        pLast = &cost;
+        llTotal = totals.add(cost);
+    }
+    return pLast;
 }
 }  // namespace
 
@@ -138,8 +200,9 @@
 }
 
 // Checks the level first and then the costs in their listed order, stopping at the first failure
-// so that at most one tip is shown. An unknown id fails without a tip. Nothing is spent or
-// reserved here.
+// so that at most one tip is shown. Entries of the same item or resource count together: item 7
+// listed at 2 and again at 3 takes 5 for one exchange. An unknown id fails without a tip. Nothing
+// is spent or reserved here.
 bool EquipTowerManager::checkCanExchangeItem(int nExchangeId, int nCount) const
 {
     ExchangeVo* pRow = exchangeRow(nExchangeId);
@@ -151,31 +214,21 @@
     }
     std::vector<ExChangeCostStruct> costs;
     pRow->parseExchangeCostList(costs);
-    for (const ExChangeCostStruct& cost : costs) {
-        const long long llNeed = costFor(cost, nCount);
-        if (cost.nResourceType == kExchangeCostItem) {
-            GridBackpack* pMain = Singleton<BackpackManager>::instance()->getPackage(kPackageMain);
-            // Without a main package the player counts as owning none, so any positive item cost
-            // then fails.
-            const int nOwned = pMain ? pMain->getGoodsNumBaseId(kGoodsTypeItem, cost.nItemId) : 0;
-            if (nOwned < llNeed) {
-                pTips->showNetOptTip(Module_EquipTower, kItemLackBase - cost.nItemId, -1);
-                return false;
-            }
-            continue;
-        }
-        int nModule = 0;
-        int nCode = 0;
-        if (resourceLack(cost.nResourceType, llNeed, nModule, nCode)) {
-            pTips->showNetOptTip(nModule, nCode, -1);
-            return false;
-        }
-    }
-    return true;
+    const ExChangeCostStruct* pUnpaid = firstUnpaidCost(costs, nCount);
+    if (!pUnpaid) return true;
+    if (pUnpaid->nResourceType == kExchangeCostItem) {
+        pTips->showNetOptTip(Module_EquipTower, kItemLackBase - pUnpaid->nItemId, -1);
+        return false;
+    }
+    // A resource without a check is never found unpaid, so the check exists here.
+    const Check* pCheck = resourceCheck(pUnpaid->nResourceType);
+    pTips->showNetOptTip(pCheck->module, pCheck->code, -1);
+    return false;
 }
 
 // Notes what item the exchange will use up, and how many, for respExchangeShop to report. Both
-// fields are reset first, so a row without an item cost leaves 0 and an empty name.
+// fields are reset first, so a row without an item cost leaves 0 and an empty name. Of several items
+// the one listed last is noted, with the sum of all its entries.
 void EquipTowerManager::calcuJadeLastCostCount(int nExchangeId, int nCount)
 {
     m_account.nJadeLastCostCount = 0;
@@ -184,17 +237,15 @@
     if (!pRow) return;
     std::vector<ExChangeCostStruct> costs;
     pRow->parseExchangeCostList(costs);
-    for (const ExChangeCostStruct& cost : costs) {
-        if (cost.nResourceType != kExchangeCostItem) continue;
-        const long long llCost = costFor(cost, nCount);
-        // The 64-bit cost is clamped before narrowing to int: 3000000000 is stored as 2147483647
-        // instead of wrapping to a negative number. With several item costs the last one is what
-        // stays.
-        m_account.nJadeLastCostCount =
-            static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, llCost)));
-        ItemVo* pItem = ItemVo::sharedVo(cost.nItemId);
-        m_account.strJadeName = pItem ? pItem->getName() : "";
-    }
+    long long llTotal = 0;
+    const ExChangeCostStruct* pItemCost = lastItemCost(costs, nCount, llTotal);
+    if (!pItemCost) return;
+    // The 64-bit total is clamped before narrowing to int: 3000000000 is stored as 2147483647
+    // instead of wrapping to a negative number.
+    m_account.nJadeLastCostCount =
+        static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, llTotal)));
+    ItemVo* pItem = ItemVo::sharedVo(pItemCost->nItemId);
+    m_account.strJadeName = pItem ? pItem->getName() : "";
 }
 
 void EquipTowerManager::reqExchangeShop(int nExchangeId, int nCount)
@@ -218,7 +269,8 @@
         pTips->showNetOptTip(Module_EquipTower, nCode, -1);
         return;
     }
-    // Exchanges paid without items left the count at 0 and are not reported as item use.
+    // Exchanges paid without items left the count at 0 and are not reported as item use. For the
+    // others the count is the sum noted for the item, not the amount of a single cost entry.
     if (m_account.nJadeLastCostCount >= 1)
         Singleton<DataAnalysisManager>::instance()->trackUseItem(m_account.strJadeName,
                                                                  m_account.nJadeLastCostCount);
